When a test display fails to start, the harness says too little or says it too late. `start_x_display` gives the same text, ending in a question about the xvfb package, whether Xvfb cannot be run, every display number is taken, or the server started and then ended. `start_window_manager` spends the full ten seconds before giving false, even when openbox is not installed or has already ended. The reason string should state what went wrong, with the package hint only when the program is missing. A program that cannot be run, or an openbox that has ended, should be reported promptly.

Both child processes start the same way today: fork, silence the output, call `execlp`, and fall through to `_exit(127)` if that returns. The parent learns nothing from the exec itself. It holds a positive pid in either case, so a missing program looks the same as one that is slow to start. Much of the later vagueness comes from that.

For the server, the consequence is a misleading `why`. If Xvfb is not installed, `start_x_display` forks for the first free number, `connect_when_ready` eventually sees the child gone and clears `server`, and the loop repeats this for each remaining free number up to `last_display`. The final text asks whether the xvfb package is installed. That happens to be the right question here, but the same text appears when every number was skipped by `display_taken`, where no server was started at all.

For openbox, the consequence is lost time. `start_window_manager` passes only the connection to `window_manager_ready`, so that function cannot tell that the process it waits for has ended. It keeps mapping its probe window until the deadline. The present comment admits this: the child exits, no frame appears, and the answer comes after the full ten seconds.

The exec result is the piece worth obtaining first. The usual POSIX way is a pipe whose ends are both close-on-exec. If exec works, the kernel closes the child's write end and the parent reads an end of file. If exec fails, the child writes its `errno` before it exits. The parent therefore gets a definite answer as soon as the exec has been decided, without a timer or a guess.

I considered treating exit status 127 as "could not run", since the child already uses it. That needs the parent to poll for an exit and still loses the cause, because a missing file and a missing execute permission both end in 127. Searching PATH before the fork would only repeat what `execvp` does and could disagree with it. The pipe gives the real `errno`, and `strerror` turns it into words.

Since both programs need this, I put the child's side in one function, `spawn_program`, which takes the arguments and an optional display name for the `DISPLAY` variable. `spawn_server` shrinks to building its command line, and `start_window_manager` loses its own copy of the fork. The parent-death signal and the redirection to `/dev/null` stay in the child for both. `DISPLAY` is still set only after the fork, and only for openbox, so the test process keeps its own environment.

A few details in `spawn_program` need care. The argument array is completed before the fork, so the child does not have to grow a vector. The `errno` from `fork` is saved before `close` can overwrite it. The read is repeated on `EINTR`, because a signal arriving in the test process must not be mistaken for a successful exec. A child that reported a failure is reaped before the function returns -1, so no zombie remains and the caller holds no stale pid.

Take a machine without Xvfb. Under the present lines, each free number costs a fork and a wait for that child, and the text reads "no Xvfb came up on displays", then the range, then the package question. Under the new lines, the first free number already yields -1 with `ENOENT`, the function returns null straight away, and `why` becomes "Xvfb cannot be run: No such file or directory (is the xvfb package installed?)". Trying the next number would be pointless, because whether the program can be run does not depend on the display number.

A failed fork or pipe takes the same exit. Today a negative pid breaks out of the loop and still produces the package question. With the new lines, an `EAGAIN` from `fork` gives "Xvfb cannot be run:" followed by the system's text for that error. The package hint is added only for `ENOENT`, since it would send the reader in the wrong direction for anything else.

The other failures must keep moving on to the next number, because another test may have taken this one a moment earlier, as the existing comment explains. So `connect_when_ready` receives a `reason` string and fills it when the server ends early or when the limit passes, and `start_x_display` fills it when the connection reached a server that is not ours. The string starts as "all of them are taken", which is exactly what holds if every round hits `continue`. The final message shows the most recent reason, and the display name at its start says which attempt it describes. Collecting the reason of every attempt would make a long line that probably repeats one cause.

For the window manager, `window_manager_ready` now takes the pid by reference, as `connect_when_ready` already does with `server`. Each poll checks `still_running` after checking for the frame. Once openbox has ended, the pid is set to -1 and both loops stop. Clearing it matters because `still_running` calls `waitpid`, which reaps an ended child, and a reaped pid must not be signalled or waited for later. The probe window is still destroyed on the way out.

There is one narrow case where the result itself changes. If openbox frames the probe and ends before the same poll checks the process, the present lines would give true for a display with no window manager. The new lines give false, which is the honest answer. With a missing openbox, `spawn_program` returns -1, `x.window_manager` holds that value, and the function gives false without creating the probe at all. An openbox that runs but never frames anything still uses the whole limit, and its pid is kept so that it can be stopped later.

Callers need no changes. The session code only tests the boolean from `start_window_manager`, and the benchmark and the fault matrix pass a `why` string to `start_x_display`. Signatures, display order and the successful path stay as they are. The failure text does differ, and I should still check that no script matches the old wording.

Tests should pin the distinct outcomes. With a PATH that holds neither program, `start_x_display` should return null with a text that contains "cannot be run" and the package hint, and `start_window_manager` on a display started beforehand should give false well under the ten-second limit while leaving `window_manager` at -1. A stand-in `openbox` script that exits immediately would cover the other early exit, where exec works but the process ends. A stand-in `Xvfb` that exits at once should yield the text about ending before it accepted a connection, without the package hint.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -52,25 +55,65 @@
     return stat(lock.c_str(), &st) == 0 || stat(socket.c_str(), &st) == 0;
 }
 
-pid_t spawn_server(int n, int depth, screen_size size, bool tcp)
+// A program's pid once it runs; otherwise -1 and the errno of the call that failed.
+struct spawned
+{
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// Runs a program with its output thrown away, and returns as soon as its exec has worked or
+// failed. A child that could not run the program is already reaped. `display`, unless null,
+// becomes the program's DISPLAY.
+spawned spawn_program(std::vector<const char *> arguments, const char *display)
+{
+    arguments.push_back(nullptr);
+    // Both ends close on exec: a program that runs leaves the parent an end of file to read, and
+    // a failed exec sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, errno};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The program must not outlive a test process that is killed.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const int null_fd = open("/dev/null", O_WRONLY);
+        dup2(null_fd, STDOUT_FILENO);
+        dup2(null_fd, STDERR_FILENO);
+        // Set in the child only; the test's own environment stays as it was.
+        if (display)
+            setenv("DISPLAY", display, 1);
+        execvp(arguments[0], const_cast<char *const *>(arguments.data()));
+        // Reached only when the program could not be run. _exit skips the exit handlers and
+        // output buffers copied from the test process.
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    const int fork_error = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return {-1, fork_error};
+    }
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof error))
+        return {pid, 0};
+    waitpid(pid, nullptr, 0);
+    return {-1, error};
+}
+
+spawned spawn_server(int n, int depth, screen_size size, bool tcp)
 {
     const std::string name = name_of_display(n);
     const std::string screen =
         std::to_string(size.width) + "x" + std::to_string(size.height) + "x" + std::to_string(depth);
-    // The child gets 0 and goes on below; the parent returns the pid, or -1 when the fork failed.
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    // The server must not outlive a test process that is killed.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
-    execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), tcp ? "-listen" : "-nolisten", "tcp",
-           static_cast<char *>(nullptr));
-    // Reached only when Xvfb could not be run. _exit skips the exit handlers and output buffers
-    // copied from the test process; connect_when_ready then sees a server that died.
-    _exit(127);
+    return spawn_program(
+        {"Xvfb", name.c_str(), "-screen", "0", screen.c_str(), tcp ? "-listen" : "-nolisten", "tcp"}, nullptr);
 }
 
 // A child that has ended is reaped by this call, so after a false result its pid must not be
@@ -107,8 +150,9 @@
 }
 
 // Connects once the server accepts connections; null if it died first, and
-// then `server` is cleared, its process being gone.
-Display *connect_when_ready(pid_t &server, const std::string &name)
+// then `server` is cleared, its process being gone. Without a connection
+// `reason` says what happened.
+Display *connect_when_ready(pid_t &server, const std::string &name, std::string &reason)
 {
     const auto deadline = std::chrono::steady_clock::now() + server_start_limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -116,10 +160,12 @@
             return d;
         if (!still_running(server)) {
             server = -1;
+            reason = name + ": Xvfb ended before it accepted a connection";
             return nullptr;
         }
         std::this_thread::sleep_for(server_poll);
     }
+    reason = name + ": Xvfb accepted no connection in " + std::to_string(server_start_limit.count()) + " seconds";
     // Out of time with the server still running: `server` keeps its pid, so that the x_display's
     // destructor stops it.
     return nullptr;
@@ -222,21 +268,29 @@
 // Openbox names itself on the root window before its start is over, and a
 // window mapped in between is never managed (nor shown): the window manager
 // is ready once a window of ours, mapped again until it is, gets a frame.
-bool window_manager_ready(Display *d)
+// The wait is over early when the window manager's process ends, and then
+// `window_manager` is cleared.
+bool window_manager_ready(Display *d, pid_t &window_manager)
 {
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const auto deadline = std::chrono::steady_clock::now() + server_start_limit;
     bool ready = false;
-    while (!ready && std::chrono::steady_clock::now() < deadline) {
+    while (!ready && window_manager > 0 && std::chrono::steady_clock::now() < deadline) {
         // Mapping a window that is already mapped does nothing, so it is unmapped first to make
         // each round a fresh request.
         XUnmapWindow(d, probe);
         XMapWindow(d, probe);
         XSync(d, False);
         const auto remap = std::chrono::steady_clock::now() + probe_remap;
-        while (!ready && std::chrono::steady_clock::now() < std::min(remap, deadline)) {
+        while (!ready && window_manager > 0 && std::chrono::steady_clock::now() < std::min(remap, deadline)) {
             std::this_thread::sleep_for(server_poll);
             ready = framed(d, probe);
+            // Checked after the frame, so that a window manager that framed the probe and then
+            // ended does not count as ready.
+            if (!still_running(window_manager)) {
+                window_manager = -1;
+                ready = false;
+            }
         }
     }
     XDestroyWindow(d, probe);
@@ -271,6 +325,8 @@
     // The handler holds for the whole process, not for one display. With it, a request on a
     // vanished window fails through its return value.
     XSetErrorHandler(ignore_x_error);
+    // Holds if no number gets as far as an attempt; after that, what the latest attempt met.
+    std::string reason = "all of them are taken";
     for (int n = first_display; n <= last_display; ++n) {
         if (display_taken(n))
             continue;
@@ -278,39 +334,35 @@
         // and stops its server before the next number.
         auto x = std::make_unique<x_display>();
         x->number = n;
-        x->server = spawn_server(n, depth, size, tcp);
-        if (x->server < 0)
-            break;
+        const spawned xvfb = spawn_server(n, depth, size, tcp);
+        // The number plays no part in this failure, so the next one would not help.
+        if (xvfb.pid < 0) {
+            why = std::string("Xvfb cannot be run: ") + std::strerror(xvfb.error);
+            if (xvfb.error == ENOENT)
+                why += " (is the xvfb package installed?)";
+            return nullptr;
+        }
+        x->server = xvfb.pid;
         // Another test may have taken the same number a moment ago: then
         // the next number is tried.
-        x->connection = connect_when_ready(x->server, display_name(*x));
+        x->connection = connect_when_ready(x->server, display_name(*x), reason);
         if (x->connection && server_owns_display(x->server, n))
             return x;
+        if (x->connection)
+            reason = display_name(*x) + ": another server took the number";
     }
     why = "no Xvfb came up on displays :" + std::to_string(first_display) + "..:" +
-          std::to_string(last_display) + " (is the xvfb package installed?)";
+          std::to_string(last_display) + " (" + reason + ")";
     return nullptr;
 }
 
 bool start_window_manager(x_display &x)
 {
     const std::string name = display_name(x);
-    x.window_manager = fork();
-    if (x.window_manager == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        // Set in the child only; the test's own environment stays as it was.
-        setenv("DISPLAY", name.c_str(), 1);
-        execlp("openbox", "openbox", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    if (x.window_manager < 0)
-        return false;
-    // If openbox cannot be run, the child exits, no frame ever appears, and this gives false after
-    // the full ten seconds.
-    return window_manager_ready(x.connection);
+    x.window_manager = spawn_program({"openbox"}, name.c_str()).pid;
+    // False at once if openbox cannot be run, and soon after it ends if it does not stay up. Only
+    // an openbox that runs without framing anything takes the full ten seconds.
+    return x.window_manager > 0 && window_manager_ready(x.connection, x.window_manager);
 }
 
 void stop_server(x_display &x)
